The benchmark keeps just the best time of each job and prints it rounded to a tenth of a millisecond in a table meant for reading. The individual runs are lost, so nobody can see how much they scattered, and comparing two builds means picking numbers out of aligned text. Please add an option, `--csv FILE`, that also writes the job time, the `wc -l` time and the peak memory of every timed run, one row per run under a line of column names. An unwritable file should end the benchmark with an error. Without the option, behaviour stays as it is.

The timing loop works out two figures for each run, the job's own time and that of `wc -l`, and then folds them into a running best. `bestWc.seconds` is the `std::min` of itself and the latest count, and after the loop the table line prints `best.seconds * 1000` with one decimal. Once the next run starts, the previous run's figures are gone. That suits a quick look at a terminal, but it leaves nothing that a script or a spreadsheet can use.

The loss matters because the best time alone does not say how trustworthy it is. Suppose `-tc` takes 41.25, 40.02, 47.9, 40.11 and 58.3 ms over the default five runs. Today the table shows 40.0 for that job, exactly as it would if all five runs had taken 40.02 ms. With `--csv` the table still shows 40.0, but the file also holds five rows. If the first run peaks at 5120 KiB and its `wc -l` takes 10.004 ms, its row reads `"-tc",1,41.250,10.004,5120`. The scatter is then plain, and a reader can take the best, the median or anything else from the rows.

I considered adding a median or a spread column to the printed table instead. That would change output which people may already be reading or cutting up, and it would still fix one choice of statistic. Writing the best figures to the file would be equally limited, because the best follows from the individual runs but not the other way round. One row per run is the most useful form and needs no arithmetic of its own.

The row has to be written after `wc -l` has been timed, since it needs both figures. That spot, right beside the update of `bestWc.seconds`, also keeps the file output outside both measured intervals. I flush after each row. If a later job fails and the benchmark returns early, the finished runs are already on disk, and the check on the stream sees a write error at once instead of at the end. A full disk therefore stops the benchmark with status 1 and a message, and does not leave a short file that looks complete.

Opening belongs before the board is made, because making ten years of calls and a long log is probably slow, and a mistyped path should not cost that wait. It must not come earlier than the creation of the directories under `work`, though. Somebody may well want the file inside `bench-work`, and I expect that directory to be emptied at the start of every benchmark. Placed just before the "making the board" message, the opening satisfies both needs. A file already at that path is replaced, and a missing parent directory is an error, not something to create.

The format needs a little care. Labels are option-like texts, some probably with spaces and parentheses, so I put them in double quotes. As far as I can tell no label contains a double quote, so I do not escape any. Default stream formatting keeps six significant digits and could switch to exponent notation for a long run, so I set fixed notation with three decimals once, when the file is opened. Peak memory goes out as the whole KiB that `peakKiB` holds, and the column name says so. Run numbers start at 1.

The option follows the pattern of `--only`: an empty string in `Options` means it is not set, the parser takes the next argument as its value, and the usage text lists it. Without it the stream is never opened and the new branches are skipped, so the table and the exit status do not change.

A test should use a tiny board with `--runs 2` and one job chosen through `--only`, then expect the column line followed by exactly two rows numbered 1 and 2. The smaller of their job times, rounded to one decimal, should agree with the printed table. A second case should pass a path in a directory that does not exist, and expect status 1 before the "making the board" message appears.

@@ -41,6 +41,7 @@
   long logLines = 1000000;
   int runs = 5;
   std::string only;  // when set, only the jobs whose label begins with it
+  std::string csv;   // when set, the file that gets the figures of every timed run
   fs::path work = "bench-work";
   std::string tallix;
   std::string dlsort;
@@ -401,9 +402,30 @@
   fs::remove(work / "lastline.log");
 }
 
+// Starts the file of --csv, in place of any old one, with the column names.
+// False when it cannot be written.
+bool openCsv(std::ofstream& csv, const std::string& path) {
+  csv.open(path, std::ios::binary | std::ios::trunc);
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(3);
+  csv << "job,run,time_ms,wc_ms,peak_kib\n" << std::flush;
+  return csv.good();
+}
+
+// Adds the row of one timed run and of the `wc -l` beside it. Each row is
+// flushed, so that the runs made before a failure are kept. The labels hold
+// spaces but no double quote, so quoting them is enough.
+bool writeCsvRow(std::ofstream& csv, const std::string& label, int number, const Run& run,
+                 const Run& counted) {
+  csv << '"' << label << "\"," << number << ',' << run.seconds * 1000 << ','
+      << counted.seconds * 1000 << ',' << run.peakKiB << "\n" << std::flush;
+  return csv.good();
+}
+
 int usage() {
   std::cerr << "usage: board_bench --tallix PATH --dlsort PATH [--view PATH] [--work DIR] [--years N]\n"
-               "       [--calls-per-day N] [--log-lines N] [--runs N] [--only LABEL-START]\n";
+               "       [--calls-per-day N] [--log-lines N] [--runs N] [--only LABEL-START]\n"
+               "       [--csv FILE]\n";
   return 2;
 }
 
@@ -424,6 +446,7 @@
     else if (arg == "--log-lines") options.logLines = std::atol(value.c_str());
     else if (arg == "--runs") options.runs = std::atoi(value.c_str());
     else if (arg == "--only") options.only = value;
+    else if (arg == "--csv") options.csv = value;
     else return usage();
   }
   if (options.tallix.empty() || options.dlsort.empty() || options.years < 1 ||
@@ -435,6 +458,14 @@
   fs::create_directories(work / "data");
   fs::create_directories(work / "display");
   fs::create_directories(work / "importdata");
+
+  // Opened before the long work, so that a bad path is told at once, but after
+  // the work directory is made, so that the file may lie in it.
+  std::ofstream csv;
+  if (!options.csv.empty() && !openCsv(csv, options.csv)) {
+    std::cerr << "cannot write " << options.csv << "\n";
+    return 1;
+  }
 
   std::cout << "making the board: " << options.years << " years of " << options.callsPerDay
             << " calls a day, a log of " << options.logLines << " lines..." << std::endl;
@@ -518,6 +549,10 @@
         return 1;
       }
       bestWc.seconds = std::min(bestWc.seconds, counted.seconds);
+      if (!options.csv.empty() && !writeCsvRow(csv, job.label, r + 1, run, counted)) {
+        std::cerr << "cannot write " << options.csv << "\n";
+        return 1;
+      }
     }
     if (job.label == "-tf") topFileSorts = countOf(readText(outPath), "sorting...");
     std::printf("%-22s %10.1f %10.1f %6.1fx %9.1f\n", job.label.c_str(), best.seconds * 1000,
